The STL, OBJ and XYZ bench files are written without a check for failure. If the temp disk is full or the file cannot be opened, the benchmarks get the path of a truncated or missing file and measure that. A path is also remembered when its write threw, so the next request returns a broken file. A failed write should raise std::runtime_error, leave no partial file behind and be tried again on the next request. Large OBJ and XYZ files should also no longer be held whole in memory while being generated. Successfully written files must keep their exact contents.

The three direct writers, writeStl, writeObj and writeXyz, each open a std::ofstream, call write on it and return. None of them looks at the stream state afterwards. An ofstream does not throw by default, so a failed open only sets a flag, later writes do nothing, and the destructor closes the file without reporting anything. The caller cannot tell a complete file from a broken one.

In a benchmark this is worse than a crash. The bench functions pass the result of Stl, Obj or Xyz straight to a reader, so a truncated file produces either a confusing read error or a number that looks good because there was less to read. I want the failure to appear where it happens, with the path in the message.

The second problem is in get. It assigns path before it calls write, and its own comment admits that a later call returns the path even if that write threw. The entry in m_paths is then no longer empty, so the next request for the same size and extension skips generation and returns a file that may be incomplete. Checking the streams without changing get would move three more formats into that trap.

The third problem is memory, and it belongs to the same code. writeObj fills four strings for the whole grid before it opens the file, and writeXyz fills one. On a grid with steps equal to 707 there are 499,849 vertices and 999,698 face lines, and the face text alone is roughly 60 MB, because most indices have six digits and each one appears three times per corner. All of that is held together with the points, texture coordinates and normals. writeStl already avoids this by writing one ring at a time.

One small class in the anonymous namespace, BlockFile, solves both the checking and the memory. It owns the stream and a std::string block, collects bytes through Write, and passes the block to the stream once it reaches 1 MiB. It checks the stream after opening, after each flush and after closing, and throws std::runtime_error with the action and the path. The alternative of adding an if after each write would need the same lines in three functions and would leave the large strings in place.

I also consider m_stream.exceptions(...), which makes the stream throw by itself. The resulting std::ios_base::failure usually has a message that says neither which file failed nor what was being done. The PLY and OFF generators already use std::runtime_error for a failed write, so a single exception type across all formats is easier to handle.

Closing needs its own step. The stream has a buffer of its own, so the last bytes may reach the disk only in close, and a disk that fills up at that point would go unnoticed if the destructor did the work. Close therefore flushes the block, closes the stream and checks it, and each of the three writers ends with that call. If an exception leaves a writer earlier, the destructor still closes the handle, which matters for the cleanup in get.

For OBJ, the order of the sections is the constraint. Every v, vt and vn line comes before the first face, which is why the present code keeps four strings. Without them, each section needs its own pass over the grid. I put the double loop into forEachVertex, which visits row by row exactly as the loops do now, and writeObj calls it four times. The price is that pointAndNormal runs twice per vertex, once for positions and once for normals. That is generation work, which probably lies outside the timed loops because the path is an argument to the read helpers.

Interleaving the sections would need only one pass, since OBJ faces may refer to vertices defined earlier. It would change the bytes of the file, though, and faces that use row i + 1 would name vertices that do not exist yet. The readers being compared might treat such a file differently, so I keep the layout.

An example shows that the OBJ text stays the same. With steps equal to 2, the present code writes four v lines, four vt lines, four vn lines and eight f lines, and the first face is "f 1/1/1 3/3/3 4/4/4". The new passes give the same counts and the same first face, because corner and the arguments to append do not change. Only the moment at which the text reaches the stream differs.

For XYZ, 10000 points give steps of 100 and 10000 lines, both now and afterwards. Each line has six values of at least nine characters including the space, so the text is more than 550,000 bytes, and it still fits into a single block. A request for 40000 points gives 40000 lines and more than 2 MB, so the new code flushes along the way and holds only slightly more than 1 MiB at its peak. The present code holds the entire text in one string.

In get, the path goes into m_paths only after write has returned. If write throws, get deletes the partial file with the error_code overload of remove, so that a failed delete cannot hide the original exception, and then rethrows. Suppose the disk fills up halfway through an STL file. Today get returns the path of the truncated file. With the new code the caller receives std::runtime_error, the space is released, the entry stays empty, and a second request generates the file again. This part also covers PLY and OFF, because they go through get as well.

Small sizes need a look too. With zero steps, writeStl still writes its 84-byte header and writeObj still creates an empty file, because the BlockFile constructor opens the file and Close handles an empty block without trouble. The STL strip remains, since its zeroed gaps provide the facet normals and attributes. It is now copied into the block, so memory there is the strip plus one block, and the comment has to say so.

A test should pin down the bytes. It should compare OBJ and XYZ output with text assembled in memory, for a size that fits in one block and for one that crosses several, because a mistake at a block boundary would show only in the larger file. It should also point the temp directory at a volume too small for the file, and check that the request throws std::runtime_error, that no partial file remains, and that the same request succeeds once there is enough space.

@@ -2,8 +2,9 @@
  * Writes torus meshes into a per-process folder under the system temp directory. Each file is made
  * on its first request and remembered by size and extension, so later requests return the same
  * path. All generators share stepsFor and pointAndNormal, so one size gives the same steps by
- * steps grid in every format. STL, OBJ and XYZ are written directly here, while PLY and OFF go
- * through Torus, which builds one cached mesh in member vectors for the library writers. The
+ * steps grid in every format. STL, OBJ and XYZ are written directly here, a block at a time, while
+ * PLY and OFF go through Torus, which builds one cached mesh in member vectors for the library
+ * writers. A file that cannot be written raises std::runtime_error and is not remembered. The
  * folder and its contents are removed when the singleton is destroyed at program exit.
  */
 #include "MeshBenchFiles.h"
@@ -18,8 +19,68 @@
 #include <fstream>
 #include <numbers>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
+
+/// A file written front to back in blocks, so that a generator need not hold the whole of it. A
+/// failure to open, write or close it throws std::runtime_error.
+class BlockFile
+{
+public:
+    explicit BlockFile(const std::filesystem::path& path)
+        : m_path(path), m_stream(path, std::ios::binary)
+    {
+        check("open");
+        m_block.reserve(kBlockBytes);
+    }
+
+    /// Appends bytes to the block, and passes the block to the stream once it is full.
+    void Write(std::string_view bytes)
+    {
+        m_block += bytes;
+        if (m_block.size() >= kBlockBytes)
+            flush();
+    }
+
+    /// Writes what is left and closes the file. Every generator ends with this call, because the
+    /// destructor would close the file without reporting that its last bytes were lost.
+    void Close()
+    {
+        flush();
+        m_stream.close();
+        check("close");
+    }
+
+private:
+    static constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+
+    void flush()
+    {
+        m_stream.write(m_block.data(), static_cast<std::streamsize>(m_block.size()));
+        check("write");
+        m_block.clear();
+    }
+
+    void check(const char* action) const
+    {
+        if (!m_stream)
+            throw std::runtime_error("Cannot " + std::string(action) + " " +
+                                     OrvikOs::WideToUtf8(m_path.wstring()));
+    }
+
+    std::filesystem::path m_path;
+    std::ofstream m_stream;
+    std::string m_block; ///< Bytes not yet passed to the stream.
+};
+
+/// Calls visit(i, j) for every vertex of a steps by steps grid, row by row.
+template <class Visit> void forEachVertex(int steps, const Visit& visit)
+{
+    for (int i = 0; i < steps; ++i)
+        for (int j = 0; j < steps; ++j)
+            visit(i, j);
+}
 
 /// Vertices per ring and rings, so that the torus has about the number of triangles asked for.
 int stepsFor(std::int64_t triangles)
@@ -51,11 +112,11 @@
     // Binary STL layout: an 80-byte header left zero, a 32-bit triangle count at offset 80, then
     // 50 bytes per triangle.
     const int steps = stepsFor(triangles);
-    std::ofstream file(path, std::ios::binary);
+    BlockFile file(path);
     std::array<char, 84> header{};
     const auto count = static_cast<std::uint32_t>(2 * steps * steps);
     std::memcpy(header.data() + 80, &count, sizeof count);
-    file.write(header.data(), header.size());
+    file.Write({header.data(), header.size()});
     // Each grid column j holds one quad, written as two 50-byte triangles, which is 100 bytes per
     // j. The buffer is zeroed once, and only offsets 12 to 47 (the three vertices) are ever
     // overwritten, so the facet normal and the 2-byte attribute stay zero.
@@ -75,37 +136,35 @@
                 record += 50;
             }
         }
-        // Writing one ring of quads at a time keeps memory at 100*steps bytes rather than the
-        // whole file.
-        file.write(strip.data(), static_cast<std::streamsize>(strip.size()));
-    }
-}
-
-// Appends word, then each of count values with a space before it in fixed notation with digits
+        // Writing one ring of quads at a time keeps memory at 100*steps bytes and the block of the
+        // file rather than the whole file.
+        file.Write({strip.data(), strip.size()});
+    }
+    file.Close();
+}
+
+// Writes word, then each of count values with a space before it in fixed notation with digits
 // decimals, then a newline. With an empty word the line starts with a space.
-void append(std::string& text, const char* word, const float* values, int count, int digits)
-{
-    text += word;
+void append(BlockFile& file, const char* word, const float* values, int count, int digits)
+{
+    file.Write(word);
     for (int i = 0; i < count; ++i) {
         std::array<char, 32> number{};
         const auto end = std::to_chars(number.data(), number.data() + number.size(), values[i],
                                        std::chars_format::fixed, digits);
-        text += ' ';
-        text.append(number.data(), end.ptr);
-    }
-    text += '\n';
+        file.Write(" ");
+        file.Write({number.data(), static_cast<std::size_t>(end.ptr - number.data())});
+    }
+    file.Write("\n");
 }
 
 /// Points, texture coordinates, normals, then triangles that name all three.
 void writeObj(const std::filesystem::path& path, std::int64_t triangles)
 {
-    // Four strings are filled in one pass over the grid and written in order, so every v, vt and
-    // vn line comes before the first face.
+    // Each kind of line has its own pass over the grid, so every v, vt and vn line comes before
+    // the first face without any of them being kept in memory until then.
     const int steps = stepsFor(triangles);
-    std::string points;
-    std::string textures;
-    std::string normals;
-    std::string faces;
+    BlockFile file(path);
     const auto corner = [&](int i, int j) {
         // OBJ indices start at 1. Position, texture and normal share one index because each list
         // gets exactly one line per vertex, in the same order. At i = steps - 1, corner(i + 1, j)
@@ -113,23 +172,24 @@
         const std::string index = std::to_string((i % steps) * steps + j % steps + 1);
         return " " + index + "/" + index + "/" + index;
     };
-    for (int i = 0; i < steps; ++i) {
-        for (int j = 0; j < steps; ++j) {
-            const auto values = pointAndNormal(i, j, steps);
-            // Texture coordinates run from 0 toward 1 but never reach it, since the seam reuses
-            // row and column 0.
-            const float texture[2] = {static_cast<float>(i) / static_cast<float>(steps),
-                                      static_cast<float>(j) / static_cast<float>(steps)};
-            append(points, "v", values.data(), 3, 6);
-            append(textures, "vt", texture, 2, 6);
-            append(normals, "vn", values.data() + 3, 3, 4);
-            faces += "f" + corner(i, j) + corner(i + 1, j) + corner(i + 1, j + 1) + "\n";
-            faces += "f" + corner(i, j) + corner(i + 1, j + 1) + corner(i, j + 1) + "\n";
-        }
-    }
-    std::ofstream file(path, std::ios::binary);
-    for (const std::string* part : {&points, &textures, &normals, &faces})
-        file.write(part->data(), static_cast<std::streamsize>(part->size()));
+    forEachVertex(steps, [&](int i, int j) {
+        append(file, "v", pointAndNormal(i, j, steps).data(), 3, 6);
+    });
+    forEachVertex(steps, [&](int i, int j) {
+        // Texture coordinates run from 0 toward 1 but never reach it, since the seam reuses row
+        // and column 0.
+        const float texture[2] = {static_cast<float>(i) / static_cast<float>(steps),
+                                  static_cast<float>(j) / static_cast<float>(steps)};
+        append(file, "vt", texture, 2, 6);
+    });
+    forEachVertex(steps, [&](int i, int j) {
+        append(file, "vn", pointAndNormal(i, j, steps).data() + 3, 3, 4);
+    });
+    forEachVertex(steps, [&](int i, int j) {
+        file.Write("f" + corner(i, j) + corner(i + 1, j) + corner(i + 1, j + 1) + "\n");
+        file.Write("f" + corner(i, j) + corner(i + 1, j + 1) + corner(i, j + 1) + "\n");
+    });
+    file.Close();
 }
 
 /// Points with normals.
@@ -138,12 +198,11 @@
     // Passing twice the point count makes steps*steps approximate the points asked for. For
     // example, 10000 points gives stepsFor(20000) = 100 and exactly 10000 lines.
     const int steps = stepsFor(points * 2);
-    std::string text;
-    for (int i = 0; i < steps; ++i)
-        for (int j = 0; j < steps; ++j)
-            append(text, "", pointAndNormal(i, j, steps).data(), 6, 6);
-    std::ofstream file(path, std::ios::binary);
-    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    BlockFile file(path);
+    forEachVertex(steps, [&](int i, int j) {
+        append(file, "", pointAndNormal(i, j, steps).data(), 6, 6);
+    });
+    file.Close();
 }
 
 } // namespace
@@ -179,10 +238,20 @@
     // file not yet written.
     std::string& path = m_paths[std::to_string(size) + "." + extension];
     if (path.empty()) {
-        // The path is stored before write runs, so a later call returns it without calling write
-        // again, even if this write threw.
-        path = (m_folder / ("torus-" + std::to_string(size) + "." + extension)).string();
-        write(path, size);
+        const std::filesystem::path target =
+            m_folder / ("torus-" + std::to_string(size) + "." + extension);
+        try {
+            write(target, size);
+        } catch (...) {
+            // A partial file is of no use and may be what fills the disk. An error while deleting
+            // it must not replace the one that is on its way to the caller.
+            std::error_code ignored;
+            std::filesystem::remove(target, ignored);
+            throw;
+        }
+        // The path is stored only after write has succeeded, so a later call writes the file again
+        // if this one threw.
+        path = target.string();
     }
     // References to std::map values stay valid as other entries are added, so the returned
     // reference lasts as long as the singleton.
